The tween shortcuts for UI properties repeat the same plumbing in a dozen functions. Each one copies the component's address into a local, spells out the value type, and wraps a getter and a setter in lambdas that differ only in the member they call. The two anchored-position axis shortcuts are mirror images of each other. The rules about pointer lifetime and value types are explained far from most of the code that depends on them. Please reduce each shortcut to the property it animates, with the shared mechanics written and explained once. Signatures, targets and animated values must stay as they are.

Twelve of the shortcuts call Tweener::To directly, and they all have the same shape. Each takes the address of its reference parameter into a local pointer. It then passes the component as the target, followed by a lambda that reads the property, a lambda that writes it, the end value and the duration. The informative part is a pair of names such as sizeDelta and SetSizeDelta, and everything around that pair is ceremony.

The ceremony carries rules that are easy to break in a new shortcut. The pointer must be copied because the lambdas outlive the call, and the value type must be given explicitly because a lambda's type cannot be deduced as a std::function. The first rule, the second rule and the target-check remark that justifies raw pointers are all written near DOAnchorPos. Someone copying DOFillAmount as a template sees none of them.

I want one function template, TweenProperty, that owns those rules. It takes the component, something to read with, something to write with, the end value and the duration. It makes the pointer copy, builds both lambdas, and calls Tweener::To with the component as target. The comments about lifetime and the explicit type move next to the code they describe. A shortcut then reads almost as a declaration, for example sizeDelta and SetSizeDelta on a rect.

The value type comes from the end argument. It is a Vector2 for positions, scale and size, a float for alpha, rotation and fill, and a Color for DOColor. Those are the types the shortcuts spell out today, so each call still selects the same instantiation of Tweener::To. Every shortcut passes its own typed parameter, so a caller's integer literal is converted at the shortcut's boundary and never reaches the deduction. That matters because existing code writes DOFade(*group, 1, FadeInSeconds).

I considered typing the reader and writer strictly, as a const member returning T and a member taking T. That would even resolve the overloaded SetLocalScale from the type of the end value. It fails for DOFade on a Graphic, though, because that shortcut reads color().a and no Graphic member returns the alpha alone. The axis shortcuts do not fit either. Accepting any callable and going through std::invoke covers member functions and small lambdas alike, so all twelve shortcuts can share one path. The cost is an include of the standard functional header.

Another option is to make the members template arguments instead of function arguments, which would keep each lambda's capture down to a single pointer. With ordinary arguments, each lambda holds the pointer and a copy of the reader or writer, so std::function may need a heap allocation where the small capture probably fits inline today. Tweener::To already allocates the shared state and the tweener itself each time a tween is made, so I accept that small creation cost. The calls read more naturally this way, and an axis or a lambda needs no special treatment.

SetLocalScale has one overload for a Vector2 and one for a float, so its bare address is ambiguous for a generic parameter. In DOScale I use a lambda that takes a Vector2, which selects the right overload, and a short comment says why this shortcut looks different from its neighbours. The uniform DOScale overload keeps delegating to the Vector2 one.

DOAnchorPosX and DOAnchorPosY deserve their own helper, since they differ only in which field they replace. TweenAnchorAxis takes a pointer to a float member of Vector2. Its writer reads the current anchored position, replaces the chosen field, and sets the result. The important property is that the other coordinate is read on every step and never captured when the tween is made. The comment explaining that moves into the helper, where it covers both axes.

Take a rect at (10, 20) with an X tween to 110, linear, and suppose a Y tween has already moved y to 35 when the X tween is halfway. The interpolated value is 60. Today the setter builds a vector from 60 and the current y, so the rect goes to (60, 35). With TweenAnchorAxis, the writer reads (10, 35) or whatever x was last, overwrites x with 60, and sets (60, 35) as well. If y had been remembered from the start, the result would be (60, 20) and the Y tween would be undone.

Rotation is the other case where a tidy-up could change behaviour by accident. From 350 to 10 degrees, halfway along a linear tween, today's value is 350 plus half of minus 340, which is 180. TweenProperty passes localRotation and SetLocalRotation with a float end value, so it also gives 180. I keep the comment about there being no shortest way round, because it describes the property and not the plumbing. The same goes for the remarks on world space in DOMove and on shared alpha in DOColor.

Timing does not move either. The reader is only wrapped, not called, inside TweenProperty, so Tweener::To still decides when the start value is read. For a duration of zero or less, To still applies the end value before it returns, and TweenProperty hands its reference straight back. Chained settings such as SetEase, SetUpdate and SetDelay therefore act on the same Tweener as before. The target is still the component itself, so DOKill on that component finds the tween.

Both helpers go into an unnamed namespace, since they serve only these shortcuts and should not become part of the engine's interface. The opening comment says that each shortcut hands Tweener::To its getter and setter. That would no longer be accurate, so I reword it to mention TweenProperty while keeping the remarks about the current TweenRunner and instant durations.

The existing tests for scale, anchored position, rotation, colour, fade, fill and DOKill should hold unchanged, and they are the main safety net. What I would want pinned down beyond them is an X tween and a Y tween running together on one rect and both arriving. A DOScale with different x and y end values is also worth checking, since the overload is now chosen in a lambda. A zero-duration call checked immediately after it returns would confirm that the wrapper adds no delay.

@@ -1,8 +1,8 @@
 /*
- * Builds ready-made Tweeners for UI properties. Each shortcut hands Tweener::To a getter, a setter
- * and the component as target, and To gives the tween to the current TweenRunner. The returned
- * reference is for chaining settings right away. With a duration of zero or less the property
- * already has its end value when the shortcut returns.
+ * Builds ready-made Tweeners for UI properties. Each shortcut names a getter and a setter, and
+ * TweenProperty passes them to Tweener::To with the component as target; To gives the tween to the
+ * current TweenRunner. The returned reference is for chaining settings right away. With a duration
+ * of zero or less the property already has its end value when the shortcut returns.
  */
 #include "engine/tween/TweenShortcuts.hpp"
 
@@ -12,105 +12,108 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <functional>
+
 namespace engine {
 
-// The lambdas capture raw pointers: the tween's target check stops it before they could
-// outlive what they point at.
+namespace {
+
+// Tweens one property of `target`. `read` and `write` are member functions of Target, or callables
+// that take the target first. The lambdas outlive this call, so they copy both and a raw pointer to
+// the target: the tween's target check stops it before they could outlive what they point at.
+template <typename T, typename Target, typename Read, typename Write>
+Tweener& TweenProperty(Target& target, Read read, Write write, T end, float duration)
+{
+    Target* t = &target;
+    // The value type is spelled out in To because a lambda's type cannot be deduced as a
+    // std::function.
+    return Tweener::To<T>(target, [t, read] { return std::invoke(read, *t); },
+        [t, write](const T& v) { std::invoke(write, *t, v); }, end, duration);
+}
+
+// Tweens one coordinate of the anchored position: `axis` is &Vector2::x or &Vector2::y.
+Tweener& TweenAnchorAxis(RectTransform& rect, float Vector2::*axis, float end, float duration)
+{
+    // The setter reads the other coordinate afresh on every step instead of remembering it, so an
+    // X tween and a Y tween can run on the same rect without undoing each other.
+    return TweenProperty(rect, [axis](const RectTransform& r) { return r.anchoredPosition().*axis; },
+        [axis](RectTransform& r, float v) {
+            Vector2 position = r.anchoredPosition();
+            position.*axis = v;
+            r.SetAnchoredPosition(position);
+        }, end, duration);
+}
+
+} // namespace
 
 Tweener& DOAnchorPos(RectTransform& rect, Vector2 end, float duration)
 {
-    // The pointer is copied into the lambdas, which outlive this call. The value type is spelled
-    // out in To because a lambda's type cannot be deduced as a std::function.
-    RectTransform* r = &rect;
-    return Tweener::To<Vector2>(rect, [r] { return r->anchoredPosition(); },
-        [r](const Vector2& v) { r->SetAnchoredPosition(v); }, end, duration);
+    return TweenProperty(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, end, duration);
 }
 
 Tweener& DOAnchorPosX(RectTransform& rect, float end, float duration)
 {
-    RectTransform* r = &rect;
-    // The setter reads y afresh on every step instead of remembering it, so an X tween and a Y
-    // tween can run on the same rect without undoing each other.
-    return Tweener::To<float>(rect, [r] { return r->anchoredPosition().x; },
-        [r](const float& v) { r->SetAnchoredPosition({v, r->anchoredPosition().y}); }, end, duration);
+    return TweenAnchorAxis(rect, &Vector2::x, end, duration);
 }
 
 Tweener& DOAnchorPosY(RectTransform& rect, float end, float duration)
 {
-    RectTransform* r = &rect;
-    return Tweener::To<float>(rect, [r] { return r->anchoredPosition().y; },
-        [r](const float& v) { r->SetAnchoredPosition({r->anchoredPosition().x, v}); }, end, duration);
+    return TweenAnchorAxis(rect, &Vector2::y, end, duration);
 }
 
 Tweener& DOLocalMove(RectTransform& rect, Vector2 end, float duration)
 {
-    RectTransform* r = &rect;
-    return Tweener::To<Vector2>(rect, [r] { return r->localPosition(); },
-        [r](const Vector2& v) { r->SetLocalPosition(v); }, end, duration);
+    return TweenProperty(rect, &RectTransform::localPosition, &RectTransform::SetLocalPosition, end, duration);
 }
 
 Tweener& DOMove(RectTransform& rect, Vector2 end, float duration)
 {
-    RectTransform* r = &rect;
     // Start and end are both world positions, so the path stays put when the parent moves;
     // DOLocalMove works in the parent's space and travels with it.
-    return Tweener::To<Vector2>(rect, [r] { return r->position(); },
-        [r](const Vector2& v) { r->SetPosition(v); }, end, duration);
+    return TweenProperty(rect, &RectTransform::position, &RectTransform::SetPosition, end, duration);
 }
 
 Tweener& DOScale(RectTransform& rect, Vector2 end, float duration)
 {
-    RectTransform* r = &rect;
-    return Tweener::To<Vector2>(rect, [r] { return r->localScale(); },
-        [r](const Vector2& v) { r->SetLocalScale(v); }, end, duration);
+    // SetLocalScale is overloaded, so a lambda picks the overload that takes a Vector2.
+    return TweenProperty(rect, &RectTransform::localScale,
+        [](RectTransform& r, Vector2 v) { r.SetLocalScale(v); }, end, duration);
 }
 
 Tweener& DOScale(RectTransform& rect, float end, float duration) { return DOScale(rect, Vector2{end, end}, duration); }
 
 Tweener& DOLocalRotate(RectTransform& rect, float degrees, float duration)
 {
-    RectTransform* r = &rect;
     // Angles are interpolated as plain numbers, with no shortest way round: from 350 to 10 the
     // rect turns back through 340 degrees, not forward through 20.
-    return Tweener::To<float>(rect, [r] { return r->localRotation(); },
-        [r](const float& v) { r->SetLocalRotation(v); }, degrees, duration);
+    return TweenProperty(rect, &RectTransform::localRotation, &RectTransform::SetLocalRotation, degrees, duration);
 }
 
 Tweener& DOSizeDelta(RectTransform& rect, Vector2 end, float duration)
 {
-    RectTransform* r = &rect;
-    return Tweener::To<Vector2>(rect, [r] { return r->sizeDelta(); },
-        [r](const Vector2& v) { r->SetSizeDelta(v); }, end, duration);
+    return TweenProperty(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, end, duration);
 }
 
 Tweener& DOFade(Graphic& graphic, float end, float duration)
 {
-    Graphic* g = &graphic;
-    return Tweener::To<float>(graphic, [g] { return g->color().a; }, [g](const float& v) { g->SetAlpha(v); }, end,
-        duration);
+    return TweenProperty(graphic, [](const Graphic& g) { return g.color().a; }, &Graphic::SetAlpha, end, duration);
 }
 
 Tweener& DOFade(CanvasGroup& group, float end, float duration)
 {
-    CanvasGroup* g = &group;
-    return Tweener::To<float>(group, [g] { return g->alpha(); }, [g](const float& v) { g->SetAlpha(v); }, end,
-        duration);
+    return TweenProperty(group, &CanvasGroup::alpha, &CanvasGroup::SetAlpha, end, duration);
 }
 
 Tweener& DOColor(Graphic& graphic, Color end, float duration)
 {
-    Graphic* g = &graphic;
     // The colour's alpha is animated as well, so a DOFade running on the same graphic competes
     // with this tween for it.
-    return Tweener::To<Color>(graphic, [g] { return g->color(); }, [g](const Color& v) { g->SetColor(v); }, end,
-        duration);
+    return TweenProperty(graphic, &Graphic::color, &Graphic::SetColor, end, duration);
 }
 
 Tweener& DOFillAmount(Image& image, float end, float duration)
 {
-    Image* i = &image;
-    return Tweener::To<float>(image, [i] { return i->fillAmount(); }, [i](const float& v) { i->SetFillAmount(v); },
-        end, duration);
+    return TweenProperty(image, &Image::fillAmount, &Image::SetFillAmount, end, duration);
 }
 
 // Targets match by address, so pass the very component that was tweened: passing a Graphic does
